When a tab strip holds more tabs than fit at the minimum tab width, the row runs past the right edge. The tabs out there can be neither seen nor clicked, and selecting one from the program shows no selected tab at all.

A strip with room for a tab beside small controls should always show the selected tab, and the mouse should be able to step to the previous or next tab and so reach the hidden ones. Such clicks are reported like clicks on a tab. A row that fits must look and respond as it does now, and resizing must repaint the whole strip.

The tab width is the client width divided by the number of tabs, raised to the minimum width and then capped at the maximum. The comment at the width calculation already gives the awkward case: with limits of 18 and 100, 20 tabs in 300 pixels get 18 pixels each instead of 15, and the row runs past the right edge. The strip accepts up to 20 tabs and its default minimum width is 10, so any full strip narrower than 200 pixels overflows even without a larger minimum.

The cause is in the drawing loop and the hit test, which both treat tab i as lying at i * w. Nothing relates that position to the client width. In the 300 pixel example the row needs 360 pixels. Tab 16 covers 288 to 305 and is cut off, while tabs 17, 18 and 19 start at 306, 324 and 342, completely outside the window.

Such a tab cannot be clicked, because no mouse position inside the client area divides to its index. If the program selects tab 19, the shading and the red text are drawn off the edge, and the user sees a strip in which nothing appears selected. The tab control bar adds its tabs from record titles, so the number of tabs probably depends on what is registered and not on what fits.

The obvious remedy is a scroll offset, but an offset that the user changes has to be remembered between messages, and the class has no member for it. I want to keep this inside the implementation. The selected index is already stored, and it is enough to derive which part of the row to show, so I make the layout a pure function of client width, tab count, tab width and selection.

Two layouts can be derived that way. Centring the selected tab is tempting, but then a click on a tab moves the row under the mouse, and the second click of a quick pair lands on a different tab. Pages avoid this: as many whole tabs as fit form one page, and the page shown is the one holding the selection. A click on a visible tab leaves the row where it is.

Pages alone would still leave the other pages out of reach of the mouse, so an overflowing row gets two arrows of 14 pixels each. They select the previous and the next tab instead of scrolling a view, which fits the lack of a stored offset and means the receiver needs nothing new. It gets the same message with a tab index, and the page turns when the selection crosses its end. A double click probably reaches the hit test as a further click, so on an arrow it takes two steps, which is what a user expects of a stepping control.

I put both arrows at the right end and not one on each side. The first page then starts at x = 0, with its tabs exactly where they are today, and only the right end of an overflowing row differs. It also keeps the arrows at fixed positions while pages turn, so repeated clicks work without moving the mouse.

For the 300 pixel strip with 20 tabs of 18 pixels, LayOutRow puts the arrows at 272 and 286. The 272 pixels left of them hold 15 whole tabs. With tab 0 selected, the strip shows tabs 0 to 14. With tab 19 selected, first is 19 / 15 * 15, which is 15, so tabs 15 to 19 are shown and tab 19 is drawn from x = 72, where the present lines draw it at 342.

Clicks change accordingly. With tab 14 selected, a click at x = 290 today gives 290 / 18 = 16 and jumps to the cut-off tab 16. Under the new layout that position is the right arrow, so tab 15 is reported and its page appears once the receiver calls SetCurSel. On that page a click at x = 20 gives 15 + 20 / 18 = 16, where the present code would report tab 1. A click between the last whole tab and the arrows selects nothing.

A row that fits must not change. If the tab count times the tab width is no larger than the client width, the layout is the whole row from tab 0 without arrows. Four tabs of 75 pixels in 300 need exactly 300, so they fit, and x = 160 still gives tab 2. With first equal to 0, the new left, right and separator positions reduce to the present expressions.

The selection can be -1. The layout then shows the first page, the left arrow would give -2 and the right one 0. The hit test therefore has to reject negative indices as well as those at or past the count, which also covers the left arrow on tab 0 and the right arrow on the last tab. An arrow that leads nowhere is painted in a lighter grey. If the client is too narrow for even one tab beside the arrows, the layout falls back to today's row, since arrows would leave nothing for them to act on.

Painting and hit testing must agree, so both call LayOutRow with the same inputs. There is a short moment in which they can differ: the hit test stores the new selection before sending the message, and the repaint waits for SetCurSel. The receiver is already expected to make that call, and if it does not, the shading is out of date today as well.

Resizing needs attention too. OnSize only runs the default processing, which may leave pixels that were already visible untouched. The arrows are tied to the right edge, and a new width can change the tab width and the page, so old arrows could remain in the middle of a widened strip. Invalidating the whole client area after the default processing settles this. I pass FALSE for erasing, because the strip paints its own background.

A test should use a 300 pixel strip with a minimum width of 18 and 20 tabs, and check that selecting tab 19 and clicking at x = 20 reports 16. It should check that the right arrow takes 14 to 15, that the left arrow on tab 0 and the right arrow on tab 19 send nothing, and that x = 271 on the first page is ignored. A strip of four tabs should confirm that a row that fits keeps its present hit positions. The values of TabWidthFor stay the same, because only its comment changes.

@@ -5,6 +5,65 @@
 
 #include "ui/draw_helper.h"
 #include "ui/memory_canvas.h"
+
+namespace {
+
+// A row that does not fit ends in two arrows, each this many pixels wide, that select the previous
+// and the next tab.
+constexpr int kArrowWidth = 14;
+// The width of the triangle drawn in an arrow; its long side is 2 * 4 - 1 = 7 pixels high.
+constexpr int kArrowDepth = 4;
+
+// The part of the row on show. Tab `first` starts at x = 0.
+struct TabRow {
+    int first;
+    int end;        // one past the last tab shown
+    int arrowLeft;  // the left edge of the pair of arrows, -1 without arrows
+};
+
+// A row that fits is shown whole. Any other is split into pages of whole tabs, and the page holding
+// the selected tab is shown. The page follows from the selection alone, so painting and hit testing
+// agree without a stored position, and a click on a visible tab does not move the row. With 20 tabs
+// of 18 pixels in 300, the arrows start at 272 and the pages are 0 to 14 and 15 to 19.
+TabRow LayOutRow(int clientWidth, int count, int tabWidth, int selected)
+{
+    const TabRow whole = {0, count, -1};
+    if (tabWidth <= 0 || count * tabWidth <= clientWidth) return whole;
+    const int arrowLeft = clientWidth - 2 * kArrowWidth;
+    const int shown = arrowLeft / tabWidth;
+    // Without room for one tab beside them, the arrows are left out.
+    if (shown < 1) return whole;
+    const int first = selected > 0 ? selected / shown * shown : 0;
+    const int end = first + shown < count ? first + shown : count;
+    return {first, end, arrowLeft};
+}
+
+// The tab that a click at x >= 0 asks for. The result can lie outside the tabs: -1 for a click on
+// no tab, and an index before the first or past the last tab for an arrow that leads nowhere.
+int TabAt(const TabRow& row, int tabWidth, int x, int selected)
+{
+    if (row.arrowLeft >= 0 && x >= row.arrowLeft) {
+        if (x < row.arrowLeft + kArrowWidth) return selected - 1;
+        return x < row.arrowLeft + 2 * kArrowWidth ? selected + 1 : -1;
+    }
+    const int i = row.first + x / tabWidth;
+    return i < row.end ? i : -1;
+}
+
+// Draws the triangle column by column, in a light grey when the arrow leads nowhere.
+void DrawArrow(CDC* dc, int left, int height, bool pointsRight, bool enabled)
+{
+    const COLORREF color = enabled ? 0x000000 : 0xA5A5A5;
+    const int x = left + (kArrowWidth - kArrowDepth) / 2;
+    const int middle = height / 2;
+    for (int i = 0; i < kArrowDepth; ++i) {
+        const int reach = pointsRight ? kArrowDepth - 1 - i : i;
+        CRect column(x + i, middle - reach, x + i + 1, middle + reach + 1);
+        dc->FillSolidRect(&column, color);
+    }
+}
+
+}  // namespace
 
 FW_IMPLEMENT_DYNAMIC(CTabStrip, CWnd)
 
@@ -55,8 +114,8 @@
 }
 
 // With limits of 18 and 100, 300 pixels give 75 for 4 tabs, 100 instead of 150 for 2, and 18
-// instead of 15 for 20, when the row runs past the right edge. The upper limit is applied last and
-// wins if the two conflict.
+// instead of 15 for 20, when the row needs 360 pixels and is shown in pages (see LayOutRow). The
+// upper limit is applied last and wins if the two conflict.
 int CTabStrip::TabWidthFor(int clientWidth, int count, int minWidth, int maxWidth)
 {
     if (count <= 0) return 0;
@@ -90,7 +149,13 @@
 // would only flicker.
 BOOL CTabStrip::OnEraseBkgnd(CDC*) { return TRUE; }
 
-void CTabStrip::OnSize(UINT, int, int) { Default(); }
+void CTabStrip::OnSize(UINT, int, int)
+{
+    Default();
+    // A new width can change the tab width, the page shown and the place of the arrows, so the
+    // whole strip is painted again and not just the part that was uncovered.
+    ::InvalidateRect(m_hWnd, nullptr, FALSE);
+}
 
 void CTabStrip::Draw()
 {
@@ -115,10 +180,12 @@
     const COLORREF grey = 0x808080;
     const int w = TabWidth(client.Width());
     const int h = client.Height();
+    const TabRow row = LayOutRow(client.Width(), m_count, w, m_selected);
     HGDIOBJ oldFont = dc->SelectObject(::GetStockObject(DEFAULT_GUI_FONT));
-    for (int i = 0; i < m_count; ++i) {
-        const int left = i * w;
-        const int r = (i + 1) * w - 1;
+    for (int i = row.first; i < row.end; ++i) {
+        const int left = (i - row.first) * w;
+        const int right = left + w;
+        const int r = right - 1;
         const bool selected = i == m_selected;
         dc->SetTextColor(selected ? 0x0000DC : 0x000000);
         // The separator left of the selected tab is left out, because that tab draws its own left
@@ -126,14 +193,18 @@
         if (i + 1 != m_selected) CDrawHelper::DrawPenLine(dc, r, 1, r, h - 4, grey, PS_SOLID, 1);
         if (selected) {
             CDrawHelper::DrawPenLine(dc, left + 1, 0, left + 1, h - 5, grey, PS_SOLID, 1);
-            const CRect shade(left + 2, 1, (i + 1) * w, h - 4);
+            const CRect shade(left + 2, 1, right, h - 4);
             g_DrawHelper.GradientFillRect(dc, shade, 0xA5A5A5, 0x808080, false);
             CDrawHelper::DrawPenLine(dc, shade.left, shade.bottom, shade.right - 1, shade.bottom, grey, PS_SOLID, 1);
         }
-        CRect text(left + 3, 5, (i + 1) * w - 3, h - 3);
+        CRect text(left + 3, 5, right - 3, h - 3);
         dc->DrawText(m_texts[i], -1, &text, DT_CENTER);
     }
     dc->SelectObject(oldFont);
+    if (row.arrowLeft >= 0) {
+        DrawArrow(dc, row.arrowLeft, h, false, m_selected > 0);
+        DrawArrow(dc, row.arrowLeft + kArrowWidth, h, true, m_selected + 1 < m_count);
+    }
 }
 
 void CTabStrip::OnLButtonDown(UINT, CPoint point) { OnMouseDown(point); }
@@ -154,9 +225,12 @@
     // A width of 0 would divide by zero below, and a small negative x would round towards zero and
     // hit tab 0.
     if (w <= 0 || x < 0) return;
-    // With tabs 75 wide, x = 160 gives tab 2. A click beyond the last tab fails the count test.
-    const int i = x / w;
-    if (i < m_count && i != m_selected) {
+    // With four tabs 75 wide in 300 pixels, x = 160 gives tab 2. An arrow gives the neighbour of the
+    // selected tab, which is reported like a click on that tab. A click on no tab, or on an arrow
+    // that leads nowhere, fails the range test.
+    const TabRow row = LayOutRow(client.Width(), m_count, w, m_selected);
+    const int i = TabAt(row, w, x, m_selected);
+    if (i >= 0 && i < m_count && i != m_selected) {
         // Stored before sending, because the bar's OnStripClick asks for the selection instead of
         // using wParam. Nothing is drawn here; the repaint comes when the receiver calls
         // SetCurSel.
